When a write to the run log fails once, for example because the disk is briefly full, the log never recovers. Each later report fails too, and so does the failure entry when it goes to the same file, even if there is room again. A failed write can also leave half an entry at the end of the file.

A failed write should get a second try before it is reported as an error, and an entry that still fails should not leave a fragment behind where that can be avoided. Later reports and the failure entry should get a fresh chance. Normal logging and the error messages stay as they are.

The log keeps one `std::ofstream` in `OpenLog` for the whole process, and `write_flushed` sends text through it, flushes it and throws when the stream is no longer good. The weakness is what happens after that throw. The error bits of a standard stream are sticky, and nothing in `write_flushed` clears them or replaces the stream. From then on `stream.write` does nothing, `if (!stream)` is true, and `write_flushed` throws "cannot write to the run log" again, whatever the state of the disk.

This hurts most where the log matters most. `append_raw` deliberately goes through the open stream when `log.file == file`, so the failure entry of a run uses the same dead stream. The front end calls `append_raw`, probably to record the error that ended the run. If that error is the failed log write itself, the entry explaining it cannot be written either, although a fresh stream on the same file might well work.

The second problem is the torn entry. A write that fails halfway can already have put some bytes into the file. Take a file of 100 bytes and the report "pages 200" at 31/12/2024 23:07:41. The line is "31/12/2024 23:07:41 - INFO - pages 200" plus CRLF, which makes 40 bytes. If the disk takes 12 of them, the file has 112 bytes and ends in "31/12/2024 2". Today `info` throws at that point, the fragment stays, and a following report throws without reaching the file. A new process that appends to this file puts its first line straight after the fragment.

Under the new code the same case goes differently. The first attempt notes the size 100, fails, closes the stream and cuts the file back from 112 to 100 bytes. The second attempt opens a new stream and writes all 40 bytes, so the file ends at 140 with one clean line and the caller notices nothing. If the second attempt fails as well, the file is cut back to 100 again and `info` throws the same `Error` text as now. The next report then finds a closed stream and opens a new one.

The smallest alternative is to call `stream.clear()` before each write. That resets the bits, but it keeps the old file handle, which may be the very thing that is broken, for instance on a network drive. It also leaves open what the stream buffer still holds. Depending on the standard library, the bytes of a failed flush can stay in the buffer and go out with a later write, so a report that was declared failed would turn up in the middle of another entry. Closing the stream and opening a new one avoids both problems.

Closing has its own catch, because `close()` may try to write the held bytes once more. For that reason the order matters: first close, then measure and cut. If I cut first, the closing stream could put the fragment back. Closing first also means that our own handle is gone when `resize_file` runs, which is the safer order on systems that are strict about open files.

I also considered leaving the fragment in place and starting the repeated entry on a new line. That never shortens the file, but it leaves half lines in a log whose format is one line per report, and it could repeat text that `close()` still managed to write. Cutting back to the known size gives a simpler result, which is the whole entry or none of it. The price is an assumption that one process at a time writes to the file. If a second process appended between the size check and the cut, its text would go as well. Since this is the process-wide log and its own writers share the lock, I accept that for the rare failure path.

The cut is a best effort and must not hide the real error. `size_of` uses the `std::error_code` overload of `file_size` and gives no value when the size cannot be read, as for a device. `cut_back` then does nothing, and it also does nothing unless the file has really grown, so `resize_file` can never extend it. A failure of `resize_file` itself is ignored. In those cases the second attempt still takes place, and its result decides whether the caller gets an exception.

Because the stream can now be closed between two reports, `log.stream.is_open()` no longer answers the question whether the log was opened. If `info` kept that check, one failed report would make it silently drop all later ones, which is worse than throwing. The path is the reliable sign: it is empty until `open` succeeds, and a failed write does not touch it. `is_open`, `info` and `append_raw` therefore look at `log.file`. A report before `open` is still dropped, and `is_open` stays true after a failed write, as it does today.

The error texts need some care. `open_for_appending` throws "cannot open the run log", which is right for `open` and for an `append_raw` to another file. During recovery it would replace the "cannot write" text that a failed report gives now. I therefore separate the plain construction of the stream into `append_stream`, and `try_append` treats a stream that cannot be opened as one more failed attempt. The two messages keep their present meaning. One limit remains: a relative path is resolved again when the stream is reopened, so whether anything changes the working directory during a run still has to be checked.

I stop at two attempts without a pause. `info` runs under the log's lock, and a waiting loop would hold up every thread that wants to report. One new stream covers a stale handle or a short hiccup, and a longer shortage is covered by the fact that each later call starts afresh. The cost in normal operation is one size query per entry, which is small next to the flush that each entry already does.

A test should make a write fail partway and then let it succeed. On a POSIX system a file size limit can do this, with the limit signal ignored: with 100 bytes in the file and a limit of 110, `info` should throw, the file should still have 100 bytes and `is_open` should return true. After the limit is raised, both `info` and `append_raw` on the same path should append their full text. The existing expectations for CRLF conversion and line format should hold unchanged, since neither `format_line` nor the converted text is affected.

@@ -1,8 +1,11 @@
 #include "engine/run_log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "errors.hpp"
 
@@ -16,8 +19,8 @@
 // Platform components may report from their own threads, hence the lock.
 struct OpenLog {
     std::mutex lock;
-    std::filesystem::path file;
-    std::ofstream stream;
+    std::filesystem::path file;  // empty until open() succeeds
+    std::ofstream stream;        // closed by a failed write, reopened by the next one
 };
 
 OpenLog& the_log() {
@@ -25,9 +28,13 @@
     return log;
 }
 
+// Binary, so the CRLF line ends are written as they are on every system.
+std::ofstream append_stream(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::out | std::ios::app | std::ios::binary);
+}
+
 std::ofstream open_for_appending(const std::filesystem::path& file) {
-    // Binary, so the CRLF line ends are written as they are on every system.
-    std::ofstream stream(file, std::ios::out | std::ios::app | std::ios::binary);
+    std::ofstream stream = append_stream(file);
     if (!stream) {
         throw Error("cannot open the run log " + file.string());
     }
@@ -35,11 +42,55 @@
 }
 
 // Flushed after every write: a killed process must not lose what it already logged.
-void write_flushed(std::ofstream& stream, std::string_view text,
-                   const std::filesystem::path& file) {
+bool write_flushed(std::ofstream& stream, std::string_view text) {
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.flush();
-    if (!stream) {
+    return static_cast<bool>(stream);
+}
+
+// Nothing when the size cannot be read, as for a device.
+std::optional<std::uintmax_t> size_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes a torn entry off the end of the file. A best effort: the failed write is what gets
+// reported, not a failure in here.
+void cut_back(const std::filesystem::path& file, std::optional<std::uintmax_t> size_before) {
+    const auto size_now = size_of(file);
+    if (!size_before || !size_now || *size_now <= *size_before) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(file, *size_before, ignored);
+}
+
+// One attempt at an entry. A failed one leaves the stream closed, since its error state and
+// whatever it still holds must not reach the next entry.
+bool try_append(std::ofstream& stream, std::string_view text, const std::filesystem::path& file) {
+    if (!stream.is_open()) {
+        stream = append_stream(file);
+        if (!stream) {
+            return false;
+        }
+    }
+    const auto size_before = size_of(file);
+    if (write_flushed(stream, text)) {
+        return true;
+    }
+    stream.close();  // before the cut: closing may still write out held text
+    cut_back(file, size_before);
+    return false;
+}
+
+// The second attempt goes through a newly opened stream.
+void append_entry(std::ofstream& stream, std::string_view text,
+                  const std::filesystem::path& file) {
+    if (!try_append(stream, text, file) && !try_append(stream, text, file)) {
         throw Error("cannot write to the run log " + file.string());
     }
 }
@@ -73,18 +124,18 @@
 bool is_open() {
     auto& log = the_log();
     std::lock_guard guard(log.lock);
-    return log.stream.is_open();
+    return !log.file.empty();  // the stream itself may be closed after a failed write
 }
 
 void info(std::string_view message) {
     auto& log = the_log();
     std::lock_guard guard(log.lock);
-    if (!log.stream.is_open()) {
+    if (log.file.empty()) {
         return;
     }
     std::string line = format_line(local_now(), info_level, message);
     line += line_end;
-    write_flushed(log.stream, line, log.file);
+    append_entry(log.stream, line, log.file);
 }
 
 std::string format_line(const std::tm& local_time, std::string_view level,
@@ -103,14 +154,14 @@
     const std::string converted = with_crlf(text);
     auto& log = the_log();
     std::lock_guard guard(log.lock);
-    // Through the open stream when it is the same file, so the entry lands after every line
-    // already logged.
-    if (log.stream.is_open() && log.file == file) {
-        write_flushed(log.stream, converted, file);
+    // Through the log's own stream when it is the same file, so the entry lands after every
+    // line already logged.
+    if (!log.file.empty() && log.file == file) {
+        append_entry(log.stream, converted, file);
         return;
     }
     std::ofstream stream = open_for_appending(file);
-    write_flushed(stream, converted, file);
+    append_entry(stream, converted, file);
 }
 
 }  // namespace fy::engine::run_log
